The Funnels and Buckets rules that repeat within a round are the obvious ones to speed up: filling the five answers, scrambling a word and working out the falling heights. The tests would let a faster version change them unnoticed. No check says how many pairs a round draws, heights are compared at a few single ticks, and no check shows that a scramble repeats from the same seed. Please tighten the tests so that the number of draws, the heights over whole falls and the seeded scramble are pinned. The rules themselves must stay as they are.

This is test code, so it has no hot path of its own that is worth tuning. What it can do for speed is guard the rules that a round runs again and again. Those are `fillAnswers`, which calls back for a pair per slot, `scramble`, and the two height functions, which take a tick count and are therefore probably called on every timer tick. Anyone who makes these faster relies on the tests to notice a changed result, and I want to close the places where they would not.

The draws come first, because they are the only cost that `fillAnswers` imposes on its caller. The header says each answer comes from a pair drawn independently through `drawPair`, and in the game such a draw is probably a table read. The present test hands out texts with `draws[next++]` and then compares the slot and the texts. It never looks at `next` afterwards, so the number of draws is described in a comment and checked nowhere.

The present form also fails badly in the case that matters. If `fillAnswers` asked for a sixth pair, the lambda would evaluate `draws[5]` on a list of five entries, which is outside the list. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour, and neither one says that there was one draw too many.

I therefore put the list and its counter into a small helper, `CountedDraws`. Its `next()` uses `QStringList::value`, which gives a blank text for an index outside the list. With the same sixth request, `calls()` is 6, the comparison with 5 fails, and the message names both numbers. A plain `EXPECT_EQ(next, 5)` would be shorter, but it would keep the access outside the list, and a second test needs the same counting anyway.

The tempting shortcut in `fillAnswers` is to stop as soon as the learn text turns up. The present first half has "Katze" at slots 2 and 4, and comparing the texts already catches slots that are left empty. It does not cover the learn text in the first or the last slot, though. A table with "Katze" first, last, and in all five places covers those ends, and it expects slots 1, 5 and 1. Each of these cases must take five draws and return the texts exactly as drawn.

When the learn text is not among the draws, the present checks ask only that one slot holds "Katze" and that it occurs once. An implementation that shuffled the other answers, or repeated one of them, would pass. If the draws are Hund, Hund, Maus, Pferd, Esel and the random slot is 3, the result has to be Hund, Hund, Katze, Pferd, Esel. Comparing the four other slots with their draws pins this without assuming which slot chance picks.

For the falling word, the table compares five pairs of ticks and time. With a time of 5 it looks at ticks 0, 1 and 5 and gets 10, 32 and 120, but it skips ticks 2, 3 and 4. A version that keeps a running height instead of multiplying could go wrong in between and still land on these points. I walk the whole fall instead: with a time of 10, tick 5 has to give 65 and tick 10 has to give 120.

Rounding needs care here. The comment gives the height as 10 + ticks x 110 / time, while the header speaks of 110 / T more each tick, and the two readings can differ when the time does not divide 110. I do not want to settle that question in a change about coverage. The times 1, 2, 5, 10 and 11 all divide 110, so the step is a whole number and both readings agree. The existing rows with a zero time stay as they are.

Shoot Wrong gets the same treatment for its five answers. The step is 144 / (2 x time), and the times 1, 2, 4, 6 and 9 give the whole steps 72, 36, 18, 12 and 8. For each tick from 1 to twice the time, an answer whose number is still above the tick must give -1, and any other must stand at 10 plus its own elapsed ticks times the step. With a time of 4, answer 2 at tick 5 has fallen for three ticks and has to be at 64. With a time of 1, answers 3 to 5 never come in, which exercises the -1 branch as well.

The scramble test shows that the result is not constant, but not where its chance comes from. A replacement shuffle with its own generator would still produce different results, and it would break the header's rule that every draw comes from the program's random source. Seeding with 5, scrambling, seeding with 5 again and scrambling once more must give the same text. I compare the two results with each other and not with a stored string, because a literal would tie the test to one particular shuffle.

I considered a timing check and decided against it. The inputs are tiny, so a limit would either be too generous to catch anything or would fail on a busy machine. The count of draws is exact and the same on every machine, which makes it the better measure of the work done here.

Nothing outside the tests has to change, and every existing comparison stays. The comment about the lambda has to be rewritten, since there is no separate counter to rewind any more and an extra draw no longer runs past the end of the list. Reseeding inside the scramble test has no effect beyond it, because the fixture's `TearDown` hands back `std::nullopt`.

@@ -14,6 +14,20 @@
 using namespace lexo::games;
 
 namespace {
+
+// Hands out the texts of one round in order and counts the draws. A draw past the end gives a
+// blank text, so one draw too many fails the check of the count and never reads outside the list.
+class CountedDraws {
+ public:
+  explicit CountedDraws(const QStringList& texts) : texts_(texts) {}
+  QString next() { return texts_.value(calls_++); }
+  int calls() const { return calls_; }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  int calls_ = 0;
+};
 
 // The random source is one shared instance, so its state would outlast a test. Seeding before each
 // case makes the random slot and the scrambles repeat from run to run, and handing back nullopt
@@ -167,24 +181,29 @@
 
 TEST_F(SeededRules, TheLearnTextTakesTheFirstSlotThatAlreadyShowsItOrARandomOne) {
   // The draws give the learn text at slots 2 and 4: slot 2 is right and nothing is overwritten.
-  QStringList draws{"Hund", "Katze", "Maus", "Katze", "Pferd"};
-  int next = 0;
-  // The lambda reads draws and next by reference, so the second half can swap the list and rewind
-  // the counter. The list holds five entries, one per slot; a further draw would run past its end.
-  Answers a = fillAnswers(QStringLiteral("Katze"), [&] { return draws[next++]; });
+  CountedDraws draws(QStringList{"Hund", "Katze", "Maus", "Katze", "Pferd"});
+  // The lambda takes draws by reference, so the calls are counted in this very object. The list
+  // holds five entries, one per slot, and a round must draw each of them once.
+  Answers a = fillAnswers(QStringLiteral("Katze"), [&] { return draws.next(); });
+  EXPECT_EQ(draws.calls(), 5);
   EXPECT_EQ(a.rightSlot, 2);
-  EXPECT_EQ(QStringList(a.text.begin(), a.text.end()), draws);
+  EXPECT_EQ(QStringList(a.text.begin(), a.text.end()), draws.texts());
 
   // Not among the draws: one slot is overwritten with it.
-  next = 0;
-  draws = {"Hund", "Hund", "Maus", "Pferd", "Esel"};
-  a = fillAnswers(QStringLiteral("Katze"), [&] { return draws[next++]; });
+  draws = CountedDraws(QStringList{"Hund", "Hund", "Maus", "Pferd", "Esel"});
+  a = fillAnswers(QStringLiteral("Katze"), [&] { return draws.next(); });
+  EXPECT_EQ(draws.calls(), 5);
   // The slot is random here, so only its range can be checked. These two must stop the test on
   // failure, because a slot of 0 would turn into a huge index below.
   ASSERT_GE(a.rightSlot, 1);
   ASSERT_LE(a.rightSlot, 5);
   EXPECT_EQ(a.text[size_t(a.rightSlot - 1)], QStringLiteral("Katze"));
   EXPECT_EQ(std::count(a.text.begin(), a.text.end(), QStringLiteral("Katze")), 1);
+  // The other four slots keep their draws, in the order drawn.
+  for (int slot = 1; slot <= 5; ++slot) {
+    if (slot == a.rightSlot) continue;
+    EXPECT_EQ(a.text[size_t(slot - 1)], draws.texts()[slot - 1]) << slot;
+  }
 
   struct Typed {
     const char* key;
@@ -195,6 +214,24 @@
   // empty string.
   a.text = {QStringLiteral("Hund"), QStringLiteral("Katze"), QStringLiteral("Maus"), QStringLiteral("Pferd"), QStringLiteral("Esel")};
   for (const Typed& t : typed) EXPECT_EQ(chosenAnswer(a, QLatin1String(t.key)), QLatin1String(t.chosen)) << t.key;
+}
+
+TEST_F(SeededRules, ARoundDrawsFivePairsWhereverTheLearnTextLies) {
+  // Finding the learn text early does not end the drawing: the slots after it need their texts.
+  struct Case {
+    QStringList draws;
+    int rightSlot;
+  } cases[] = {{{"Katze", "Hund", "Maus", "Pferd", "Esel"}, 1},
+               {{"Hund", "Maus", "Pferd", "Esel", "Katze"}, 5},
+               {{"Katze", "Katze", "Katze", "Katze", "Katze"}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws.join(QLatin1Char(' ')).toStdString());
+    CountedDraws draws(c.draws);
+    const Answers a = fillAnswers(QStringLiteral("Katze"), [&] { return draws.next(); });
+    EXPECT_EQ(draws.calls(), 5);
+    EXPECT_EQ(a.rightSlot, c.rightSlot);
+    EXPECT_EQ(QStringList(a.text.begin(), a.text.end()), c.draws);
+  }
 }
 
 TEST_F(SeededRules, ScrambleUsesEveryCharacterOnceAndDiffersFromDrawToDraw) {
@@ -212,6 +249,11 @@
   }
   // A shuffle may repeat itself, so the test asks for just two different results among six.
   EXPECT_GT(seen.size(), 1);
+  // All its chance comes from the program's random source: the same seed, the same scramble.
+  RandomSource::instance().seed(5);
+  const QString first = scramble(word);
+  RandomSource::instance().seed(5);
+  EXPECT_EQ(scramble(word), first);
 }
 
 TEST(FunnelsFalling, StepsGrowByTheirShareOfTheTimeAndAZeroTimeNeverDividesByZero) {
@@ -221,6 +263,12 @@
   // The height is 10 + ticks x 110 / time, so it reaches 120 when the time is up: 1 tick of 5
   // gives 10 + 22 = 32. A zero time counts as 1, which gives 340 after 3 ticks.
   for (const Case& c : cases) EXPECT_EQ(fallingHeight(c.ticks, c.time), c.height) << c.ticks << "/" << c.time;
+  // Whole falls, tick by tick. These times divide 110, so each step is a whole number and no
+  // rounding comes in.
+  for (int time : {1, 2, 5, 10, 11}) {
+    for (int ticks = 0; ticks <= time; ++ticks)
+      EXPECT_EQ(fallingHeight(ticks, time), 10 + ticks * (110 / time)) << ticks << "/" << time;
+  }
   // Shoot Wrong: answer n comes in at tick n, from 10, 144 / (2 x time) lower each tick.
   EXPECT_EQ(shootHeight(1, 1, 4), 10);
   // Answer 1 has been falling for two ticks at tick 3, each worth 144 / 8 = 18, so it stands at
@@ -229,6 +277,16 @@
   // Answer 3 has not come in yet at tick 2; -1 marks that and is not a height.
   EXPECT_EQ(shootHeight(3, 2, 4), -1);
   EXPECT_EQ(shootHeight(2, 4, 0), 10 + 2 * 144);
+  // All five answers at each tick of a round; twice each of these times divides 144.
+  for (int time : {1, 2, 4, 6, 9}) {
+    const int step = 144 / (2 * time);
+    for (int ticks = 1; ticks <= 2 * time; ++ticks) {
+      for (int answer = 1; answer <= 5; ++answer) {
+        const int height = ticks < answer ? -1 : 10 + (ticks - answer) * step;
+        EXPECT_EQ(shootHeight(answer, ticks, time), height) << answer << ": " << ticks << "/" << time;
+      }
+    }
+  }
   EXPECT_EQ(shootRange(1, 1).to, 100);
   EXPECT_EQ(shootRange(1, 2).to, 200);
 }
